The command tests promise a controlled environment, but their results still depend on the shell that starts them. PLAYHOUSE_ASSETS, PLAYHOUSE_FONT, DESTDIR and CMAKE_INSTALL_MODE pass straight through to the commands, so a packager with DESTDIR set sees the install test fail although nothing is wrong with the game. A temporary folder given as a relative path or through a symlink also yields a test folder that stops matching once a command changes directory. The commands should run the same whatever the caller has set in these ways, and tests should pin that down.

`Shell` is the one place where a command line gets its environment. At present it removes DISPLAY and WAYLAND_DISPLAY, sets both SDL drivers to `dummy`, and points PLAYHOUSE_DATA_DIR at a folder of the test process. Every other variable is inherited from whoever started the test program. Most of those are harmless or even needed, such as PATH, but a few of them directly change what these commands do.

DESTDIR is the clearest case, because `cmake --install` puts its value in front of the install prefix. Suppose it is `/srv/stage` and the process id is 4242. The install test passes `--prefix /tmp/playhouse-command-4242/prefix`, the install succeeds with exit code 0, and the files land under `/srv/stage/tmp/playhouse-command-4242/prefix`. The `fs::exists` checks on `prefix` then fail, and the fixture's folder does not contain the stray files, so nothing cleans them up. With DESTDIR taken out of the child's environment, the same run installs below `prefix` as the test expects.

CMAKE_INSTALL_MODE is less well known but works in a similar way. With a value such as `ABS_SYMLINK`, recent versions of CMake create links to the source files where they would normally copy them. The install test wants to judge an installed copy, and a `bin/playhouse` that is only a link into the build folder is not one. An installed program that looks up its own real path would probably end up back in the build tree.

PLAYHOUSE_ASSETS and PLAYHOUSE_FONT are the game's own settings. By their names they select the assets and the font, so a developer who exports one of them for daily work probably changes what the tested game loads. I treat them like the display variables: a test that wants one of them can still set it inside its command line, but it should not arrive by accident.

The second dependency is the folder itself. Both `Shell` and `SetUp` start from `temp_directory_path()`, which returns TMPDIR as it is written. With TMPDIR set to `scratch` and process id 4242, PLAYHOUSE_DATA_DIR becomes `scratch/playhouse-command-4242`. That is correct only as long as the command stays in the directory where the test program started. As soon as the command line begins with `cd /`, the same text means `/scratch/playhouse-command-4242`, which is a different place.

A TMPDIR that goes through a symlink is absolute but has a related weakness. The path that the test builds contains the link, while a program that resolves its own location reports the path without it. A comparison of the two strings then fails although both name the same folder. Passing the temporary folder through `fs::canonical` settles the relative form and the linked form in one step. The call cannot fail for a missing folder in normal use, since `temp_directory_path()` already insists that the folder exists and is a directory.

The folder expression is also written twice, and the comment at the top of the file warns that the two copies have to stay equal. If I corrected only one of them, the fixture and `Shell` could use different spellings of the folder. I therefore put the expression in one function, `ProcessDir`, which both of them call, and I mend the comment that describes two separate derivations.

The present code in `Shell` keeps its copy in a static variable. I drop that caching on purpose. The process id does not change, and resolving one path costs very little beside starting a process. Computing the folder on each call has a concrete benefit: a test can change TMPDIR for a moment and see what `ProcessDir` and `Shell` make of it, which a cached value would hide.

For the variables I considered `env -i`, which starts from an empty environment. It would be stricter, but it would also remove PATH, HOME, the locale and any library path that the build needs, and I would have to list what to let back in. That list would differ between machines. A short list of names to remove fits the existing `-u` options, and keeping it in an array called `kCleared` lets a test walk through the same names that `Shell` uses.

The tests need a way to play the caller's part, so I add a small class, `ScopedEnv`, which sets a variable of the test process and puts back the earlier state when it goes out of scope. It has to distinguish a variable that was absent from one that was empty, because restoring an absent variable as an empty one would itself alter the environment of later tests. An `std::optional<std::string>` expresses exactly that. Copying is disabled, since two objects restoring the same variable would make no sense.

One new test sets each name in `kCleared` to `leaked` and prints it from inside the command as `${NAME-unset}`. The form without a colon matters, because it gives `unset` only when the variable is absent, while an empty one prints nothing. For PLAYHOUSE_ASSETS the present `Shell` gives `leaked`, and the new one gives `unset`. The same test also sets PLAYHOUSE_DATA_DIR and both SDL drivers to other values and expects `Shell`'s own values to win. That already holds today, but it is worth guarding while the line is being rebuilt.

A second test covers the temporary folder. It creates `real` and a symlink `link` to it inside the fixture's folder, then points TMPDIR first at the relative path to `real` and then at `link`. In both cases the expected folder is `real` followed by the usual process folder name, and a command that starts with `cd /` must print that same absolute path. These folders lie inside `dir`, so the existing `TearDown` removes them, and `remove_all` deletes the link without following it.

The install test is the natural place to check the combined effect, so I set DESTDIR, PLAYHOUSE_ASSETS and CMAKE_INSTALL_MODE at its start and leave its existing checks as they are. I add one expectation, that the `staging` folder named by DESTDIR does not appear. A separate test would need a second full install for little extra value. The settings last until the test ends, so the commands that it runs after the install meet them too.

In an ordinary shell, where TMPDIR is an absolute path without links and none of these variables is set, the commands run as they do now. The 20 second limit, the quoting of the inner `sh -c` argument and the merging of stderr into stdout stay the same. `setenv` is not safe beside other threads that read the environment, but the tests run their commands one after another and `Shell` waits for each of them, so that should not matter here.

@@ -2,8 +2,9 @@
  * Each test builds a shell command, runs it in a child process and judges it by its exit code, its
  * printed text or the files it leaves. `Game` writes the command line for the built executable,
  * and `Shell` wraps a line in a controlled environment, runs it and returns a `Result`. The
- * fixture gives each test an emptied folder named after the process id, and `Shell` derives the
- * same folder name on its own, so the two expressions have to stay equal for the clean-up to cover
+ * fixture gives each test an emptied folder named after the process id. `ScopedEnv` plays a caller
+ * whose shell holds a variable that the commands must not notice. `ProcessDir` works the folder
+ * out for the fixture and for `Shell`, so that the one clean-up in `TearDown` covers what comes from
  * both. The last test starts no game: it compares the setup script's package lists and reads the
  * run script and the README as text.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,19 +45,50 @@
   return q + "'";
 }
 
-// Runs a shell command with no display and no sound device, and saved data in a folder of this test process
-// (never the player's); a run that hangs is stopped after 20 s (124).
+// The folder of this test process. The temporary folder may be given as a relative path or through
+// a symlink; resolved, it still names the same place after a `cd`, and it equals the path that a
+// program finds when it looks up its own real location.
+fs::path ProcessDir() {
+  return fs::canonical(fs::temp_directory_path()) / ("playhouse-command-" + std::to_string(::getpid()));
+}
+
+// Variables that the shell of a developer or a packager may hold and that would change what a
+// command does: the display, the game's own settings, and where and how `cmake --install` puts files.
+constexpr const char* kCleared[] = {"DISPLAY",        "WAYLAND_DISPLAY", "PLAYHOUSE_ASSETS",
+                                    "PLAYHOUSE_FONT", "DESTDIR",         "CMAKE_INSTALL_MODE"};
+
+// Sets a variable of the test process for one scope, as a caller's shell would have done, and puts
+// back what was there before. An absent variable becomes absent again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Runs a shell command with no display and no sound device, without the variables in `kCleared`, and with
+// saved data in a folder of this test process (never the player's); a run that hangs is stopped after 20 s (124).
 Result Shell(const std::string& command) {
-  // Worked out once per process. It names the same folder as the fixture's `dir`, so what a
-  // command without `--data-dir` saves is removed in `TearDown` too.
-  static const std::string data =
-      (std::filesystem::temp_directory_path() / ("playhouse-command-" + std::to_string(::getpid()))).string();
+  std::string line = "env";
+  for (const char* name : kCleared) line += std::string(" -u ") + name;
   // The whole command is quoted once more, as the single argument of the inner `sh -c`. That lets
   // `timeout` cover compound lines such as `cd / && ...`, and leaves `$PATH` for the inner shell
   // to expand.
-  std::string line =
-      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLAYHOUSE_DATA_DIR=" +
-      Quote(data) + " timeout 20 sh -c " + Quote(command) + " 2>&1";
+  line += " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLAYHOUSE_DATA_DIR=" + Quote(ProcessDir().string()) +
+          " timeout 20 sh -c " + Quote(command) + " 2>&1";
   Result r;
   FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
@@ -72,7 +106,7 @@
   // The tests of one process share this path, so it is emptied first: files from an earlier test
   // cannot satisfy the checks of the next one.
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("playhouse-command-" + std::to_string(::getpid()));
+    dir = ProcessDir();
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
@@ -85,6 +119,38 @@
   }
   fs::path dir;
 };
+
+TEST_F(PlayhouseCommandTest, VariablesOfTheCallersShellDoNotReachTheCommand) {
+  for (const char* name : kCleared) {
+    SCOPED_TRACE(name);
+    ScopedEnv leaked(name, "leaked");
+    // `${NAME-unset}` gives the word only for an absent variable; an empty one would print nothing.
+    Result r = Shell(std::string("printf %s \"${") + name + "-unset}\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "unset");
+  }
+  // The variables that `Shell` sets itself win over the caller's values.
+  ScopedEnv data("PLAYHOUSE_DATA_DIR", "/nowhere");
+  ScopedEnv video("SDL_VIDEODRIVER", "x11");
+  ScopedEnv audio("SDL_AUDIODRIVER", "alsa");
+  Result r = Shell("printf %s \"$SDL_VIDEODRIVER $SDL_AUDIODRIVER $PLAYHOUSE_DATA_DIR\"");
+  EXPECT_EQ(r.output, "dummy dummy " + dir.string());
+}
+
+TEST_F(PlayhouseCommandTest, ARelativeOrLinkedTemporaryFolderGivesTheSameAbsoluteFolder) {
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // Both spellings lead to `real`, which lies in the fixture's folder and is removed with it.
+  const fs::path expected = dir / "real" / dir.filename();
+  for (const fs::path& temp : {fs::relative(dir / "real"), dir / "link"}) {
+    SCOPED_TRACE(temp.string());
+    ScopedEnv tmpdir("TMPDIR", temp.string());
+    EXPECT_EQ(ProcessDir(), expected);
+    Result r = Shell("cd / && printf %s \"$PLAYHOUSE_DATA_DIR\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, expected.string());
+  }
+}
 
 TEST_F(PlayhouseCommandTest, AnUnknownSceneEndsTheRunWithItsMessageInAWindowAsHeadless) {
   // The trailing space in "--headless " separates it from `--scene`; the empty string is the run
@@ -145,9 +211,14 @@
   // `bin` lies outside the install prefix and holds nothing but the link, so no assets can be
   // found beside it.
   fs::path prefix = dir / "prefix", bin = dir / "elsewhere";
+  // What a packager's shell may hold. Neither the install nor the runs after it may notice.
+  ScopedEnv staging("DESTDIR", (dir / "staging").string());
+  ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ScopedEnv assets("PLAYHOUSE_ASSETS", (dir / "nowhere").string());
   Result install = Shell(Quote(CMAKE_COMMAND_PATH) + " --install " + Quote(PLAYHOUSE_BUILD_DIR) + " --prefix " +
                          Quote(prefix.string()));
   ASSERT_EQ(install.exitCode, 0) << install.output;
+  EXPECT_FALSE(fs::exists(dir / "staging")) << install.output;
   for (const char* file : {"bin/playhouse", "share/playhouse/scenes/3. Bedroom Scene.json",
                            "share/playhouse/sprites/room/ball.svg", "share/playhouse/icons/playhouse.svg",
                            "share/applications/playhouse.desktop", "share/icons/hicolor/scalable/apps/playhouse.svg"})
